The display's gold counter can be raised over more than one in-game popup at a time, for example the shop and the last-chance offer, but each popup acts as if it were alone. When one of two stacked popups closes, the counter drops behind the one still open. If the lower popup closes first, the counter can also end up in the wrong visible state. The counter should stay up until no popup needs it, then return to how it was before the first. It should also be put back when play is left or restarted, so nothing leaks into the next play.

GoldCounterLift is a small object that a popup owns. Lift stores whether the GoldBtnCanvas object was active in wasActive_, activates it and calls OverayGoldBtn(true, false). Drop sets the canvas back to wasActive_ and calls OverayGoldBtn(false, true). All of its knowledge sits in two members, lifted_ and wasActive_, so each object knows its own history and nothing about any other object that raised the same counter.

That is sound for one popup and wrong for two. Both the shop popup and the last-chance panel own such an object, and a player who is short of gold on the last-chance offer is probably sent to the shop. Whether the last-chance panel always drops its own lift first still has to be checked. The helper should not depend on it, because there is one counter and any number of popups may want it.

Take a counter whose canvas is inactive, a lower popup A and an upper popup B. A lifts and stores false in wasActive_, and the canvas becomes active. B lifts and stores true, because it finds the canvas that A has already activated. If B closes first, its Drop leaves the canvas active but calls OverayGoldBtn(false, true), so the overlay is switched off while A is still open. A cannot repair this by lifting again, because its lifted_ is still true and Lift returns early.

The other order is worse. A drops first and deactivates the canvas under B, which is still open. Then B drops and sets the canvas to the true it stored, so a counter that was hidden before either popup opened is now shown. The existing comment in Lift names this danger for a second call on the same object, but the lifted_ check cannot catch it when the second call comes from a different object.

The missing piece is therefore shared state: which lifts currently hold the counter, and what the canvas looked like before the first of them. I keep both in one class in the anonymous namespace, GoldCounterHolders, reached through a function with a static local. Lift asks it to take the counter and Drop asks it to release the counter. The public class keeps its shape, so the popups that call Lift and Drop need no change.

With the same inputs, A now takes the counter and the holders record false. B joins and is handed that same false instead of reading the raised canvas. If B drops first, A is still in the list and neither the canvas nor the overlay is touched. If A drops first, B is still in the list and again nothing moves. In both orders, the last Drop sets the canvas to false and calls OverayGoldBtn(false, true) once.

A bare counter of lifts would be shorter, but I prefer a list of pointers. With a number, I cannot tell whether a given lift is still among the holders, and two situations below need that answer. The pointers are only compared and never dereferenced, so an entry left behind by a destroyed popup is harmless to keep. If a new popup happens to get the same address, take finds the entry and does not add a second one.

The display itself can also be replaced. The holders therefore keep a Ref to the UIGameMainPanel they belong to. When take sees a different display, it clears the old list and reads the canvas state afresh. A late Drop from a popup of the old display finds no entry, or finds that the display differs, and leaves the new counter alone. Today such a Drop would write its old wasActive_ onto whatever panel Hud() returns.

A popup that goes away without calling Drop needs an answer too, since its entry would otherwise keep the counter up for good. GoldCounterLift has no destructor that could release it, and giving it one would mean changing its declaration. The end of a play is a natural moment to settle this. GoToMain and RestartThroughGate are both the way out of a play, so each releases every hold and puts the counter back. In GoToMain this comes after the SceneStateManager guard, so a call without that manager still does nothing.

Releasing from outside creates one trap. The popup's own lifted_ stays true after the play has ended, and with the present guard its next Lift would return early while the counter is down. Lift therefore returns early only when lifted_ is set and the holders confirm the hold on the current display. A second Lift within one play still does nothing, and a Lift in the next play works even if the Drop was missed. The accessor lifted() goes on reporting the flag, so it stays true until the popup calls Drop.

For a single popup, the calls on the display stay the same. Lift activates the canvas and calls OverayGoldBtn(true, false), and Drop restores the canvas and calls OverayGoldBtn(false, true). A display without a GoldBtnCanvas still gets only the overlay calls. I record true as its earlier state, which matches the default of wasActive_. Drop also clears lifted_ before anything looks at the display, so a Drop without a display still allows a later Lift.

I keep wasActive_ in use. Each lift stores the value that take returns, which is the state before the first holder, and Drop hands it back on release. The holders need their own copy as well, because a later popup inherits it and because the end of a play has no GoldCounterLift at hand. The two agree for as long as the hold lasts, so there is no question of which one wins.

One consequence is visible to callers: a popup that stays open across GoToMain or RestartThroughGate loses the raised counter at that point and must call Lift again to get it back. I think that is right, since Lift already refuses to act outside the Game state and the counter belongs to the play that is ending. If no popup holds the counter, releaseAll returns before it touches the display, so an ordinary exit makes no additional OverayGoldBtn call.

Tests should use two GoldCounterLift objects on one display whose canvas starts inactive. They should drop them in both orders, checking that the canvas stays active after the first Drop and is inactive after the second. A third case lifts, calls GoToMain without a Drop, checks that the canvas is back, and then lifts again in the Game state with the same object. A fourth replaces the display between Lift and Drop and checks that the new canvas is untouched. The single-popup round trip is worth pinning beside them, both for a canvas that starts active and for one that starts inactive.

@@ -4,12 +4,14 @@
  * or switch the screen. The reads fall back to null, 0, false or the origin when a manager or row
  * is absent. Gold and stars sit in the user's Currency list and are reached by position through
  * one helper. A restart ends the world at once and starts the next play at least a frame later,
- * while an ad's gold is added from the ad's callback.
+ * while an ad's gold is added from the ad's callback. The display's gold counter is shared by all
+ * popups that raise it: it comes down with the last of them, or when the play is left or restarted.
  */
 #include "stage/popups/play_popup_kit.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/application_manager.hpp"
 #include "app/scene_instance_manager.hpp"
@@ -42,6 +44,77 @@
     auto& list = u->InventoryList(UnifiedInventoryItemType::Currency);
     return index < static_cast<int>(list.size()) && list[index] ? &*list[index] : nullptr;
 }
+
+// The popups that hold the display's gold counter up at the moment. Popups can stack, but there is
+// only one counter, so its state from before the first of them is kept here once and the last one to
+// let go puts it back. With a hidden counter and popups A and B, it stays up until both have dropped
+// it, in either order, and is then hidden again.
+class GoldCounterHolders {
+public:
+    // True when `lift` holds the counter of this display. A hold on a display that has been replaced
+    // since does not count.
+    bool holds(const UIGameMainPanel& h, const GoldCounterLift* lift) const {
+        return hud_.get() == &h && find(lift) != lifts_.end();
+    }
+
+    // Raises the counter for `lift`. Returns whether the counter was active before the first holder
+    // raised it, which is the state to go back to.
+    bool take(UIGameMainPanel& h, const GoldCounterLift* lift) {
+        if (hud_.get() != &h) {
+            // Whoever is still listed raised the counter of an earlier display.
+            lifts_.clear();
+            hud_ = engine::Ref<UIGameMainPanel>(&h);
+        }
+        // Read for the first holder only: later ones would find the counter already raised.
+        if (lifts_.empty()) wasActive_ = !h.GoldBtnCanvas || h.GoldBtnCanvas->gameObject()->activeSelf();
+        // A popup destroyed without a Drop leaves its address behind, and a new one may reuse it.
+        if (find(lift) == lifts_.end()) lifts_.push_back(lift);
+        if (h.GoldBtnCanvas) h.GoldBtnCanvas->gameObject()->setActive(true);
+        h.OverayGoldBtn(true, false);
+        return wasActive_;
+    }
+
+    // Ends the hold of `lift`; the counter goes back only when nobody else holds it. Does nothing for
+    // a lift that is not listed, such as one already let go by releaseAll.
+    void release(UIGameMainPanel* h, const GoldCounterLift* lift, bool wasActive) {
+        const auto it = find(lift);
+        if (it == lifts_.end()) return;
+        lifts_.erase(it);
+        if (lifts_.empty()) putBack(h, wasActive);
+    }
+
+    // Ends every hold at the end of a play, including those of popups that went away without a Drop.
+    void releaseAll(UIGameMainPanel* h) {
+        if (lifts_.empty()) return;
+        lifts_.clear();
+        putBack(h, wasActive_);
+    }
+
+private:
+    // The pointers are compared and never followed, so one that outlived its popup does no harm.
+    using Lifts = std::vector<const GoldCounterLift*>;
+
+    Lifts::const_iterator find(const GoldCounterLift* lift) const {
+        return std::find(lifts_.begin(), lifts_.end(), lift);
+    }
+
+    // Only the display that was raised is put back; another one in its place was never touched.
+    void putBack(UIGameMainPanel* h, bool wasActive) {
+        if (!h || hud_.get() != h) return;
+        if (h->GoldBtnCanvas) h->GoldBtnCanvas->gameObject()->setActive(wasActive);
+        h->OverayGoldBtn(false, true);
+    }
+
+    engine::Ref<UIGameMainPanel> hud_;
+    Lifts lifts_;
+    bool wasActive_ = true;
+};
+
+// One shared instance, because the popups that stack do not know of each other.
+GoldCounterHolders& goldCounterHolders() {
+    static GoldCounterHolders holders;
+    return holders;
+}
 }  // namespace
 
 // Indices start at 0: with 50 stages, 48 gives 49 and 49 gives 0. An empty stage table also gives
@@ -188,6 +261,8 @@
 
 void GoToMain() {
     if (SceneStateManager::IsInstanceNull()) return;
+    // The play is over for every popup, so a counter that one of them left raised is put back now.
+    goldCounterHolders().releaseAll(Hud());
     SceneChangeStateMessage m;
     m.TheSceneState = SceneState::Main;
     SceneStateManager::Instance()->SendMessage(m);
@@ -204,6 +279,8 @@
 
 void RestartThroughGate(engine::GameObject* host, std::function<void()> next, bool isFirstStage) {
     if (KLWorld* w = World()) w->TerminateWorld();
+    // The next play starts with the counter as it was before any popup of this one raised it.
+    goldCounterHolders().releaseAll(Hud());
     // The gate may show an ad; the play starts from its continuation, one frame on.
     engine::callNextFrame(host, [next = std::move(next), isFirstStage] {
         // Without user data there is no gate to ask, so `next` runs directly and the restart still
@@ -265,14 +342,12 @@
 
 void GoldCounterLift::Lift() {
     UIGameMainPanel* h = Hud();
-    // A second Lift before Drop does nothing; otherwise it would record the already lifted counter
-    // as the state to go back to.
-    if (!h || !InGameState() || lifted_) return;
-    if (h->GoldBtnCanvas) {
-        wasActive_ = h->GoldBtnCanvas->gameObject()->activeSelf();
-        h->GoldBtnCanvas->gameObject()->setActive(true);
-    }
-    h->OverayGoldBtn(true, false);
+    // A second Lift before Drop does nothing while the hold lasts. The flag alone does not tell: the
+    // end of a play or a new display ends the hold without this object hearing of it, and then the
+    // counter has to be raised again.
+    if (!h || !InGameState() || (lifted_ && goldCounterHolders().holds(*h, this))) return;
+    // Popups stacked on each other all get the same answer, the state before the first of them.
+    wasActive_ = goldCounterHolders().take(*h, this);
     lifted_ = true;
 }
 
@@ -282,9 +357,8 @@
     // Cleared before the display is checked, so a Drop after the display has gone still lets a
     // later Lift work.
     lifted_ = false;
-    if (!h) return;
-    if (h->GoldBtnCanvas) h->GoldBtnCanvas->gameObject()->setActive(wasActive_);
-    h->OverayGoldBtn(false, true);
+    // The counter stays up while another popup still holds it.
+    goldCounterHolders().release(h, this, wasActive_);
 }
 
 }  // namespace PlayPopupKit
